MakeACall takes the called party's name, but only an assisted request passes it on. A call placed directly on the open line drops the name without a word, so the service has no called party to record for that call.

When a name is given for a direct call, the service should receive it together with the same "Calling contact" comment that assisted requests carry. The call should still be an ordinary voice call. A direct call without a name must be placed exactly as today, and error texts and return values must stay as they are.

MakeACall has two routes. When iUseAssistedTelephony is not zero, it hands the number, the application title, asCalledParty and the text "Calling contact" to tapiRequestMakeCall. Otherwise it picks FLine2 or FLine1 and goes through PlaceCall with nullptr for the call parameters. On that second route asCalledParty is never read, so a caller who supplies a name gets no error and no sign that it was ignored.

The cause is the null parameter pointer. The address argument carries only the number, and the line API's place for a called party is the LINECALLPARAMS record, which has dwCalledPartySize and dwCalledPartyOffset, and a similar pair for a comment. LINECALLINFO has matching fields, and OnCallConnectedEvent has asCalledPartyName and asComments parameters. The service probably copies the one into the other, which still has to be checked against its lineMakeCall. Whatever it does with the name, it cannot use one that it never receives.

The texts sit behind the fixed part of the record, located by a size and an offset from its start, so a plain LINECALLPARAMS on the stack is not enough. I build the record in a std::vector<char>: it starts at sizeof(LINECALLPARAMS), each text is appended with its closing zero, and the fixed part is copied over the front once the sizes, offsets and total are known. Filling a separate LINECALLPARAMS first means that no pointer into the vector has to survive its growth.

Passing a record also means saying what kind of call it is. The present comment says that the service's defaults make a null-parameter call a voice call. I do not want to rely on zeroed mode fields meaning the same thing, so the record asks for LINEBEARERMODE_VOICE and LINEMEDIAMODE_INTERACTIVEVOICE explicitly, with the address mode that CheckForDialtone already uses. The rate fields stay zero, as they do in the dial tone request. A test should confirm that the service reports the same rate for a named call as for an unnamed one.

I could send a record for every direct call, but I prefer to keep nullptr when asCalledParty is empty. Calls with an empty name are in regular use on this route, and for them nothing about the request should change. It follows that an unnamed direct call carries no comment either, which is reasonable because "Calling contact" says little when no contact is named.

Take the name "Front Desk", the number "5551234", country code 1 and no assisted telephony. Today PlaceCall receives the number, the code and nullptr, and the name goes no further. With the record, the fixed part takes 176 bytes. The name is 10 characters plus a zero, so its size is 11 and its offset 176. The comment is 15 characters plus a zero, so its size is 16 and its offset 187. dwTotalSize is therefore 203. With an empty name and the same number, the vector stays empty and PlaceCall receives nullptr, as it does now.

I count the closing zero in each size. That is the usual convention for texts in this API, and it makes the bytes safe for a reader that treats them as a C string. A reader that builds a string from the size alone could end up with a trailing zero character, so a test on the reported name should compare the whole string and not just its beginning.

The lifetime of the record needs a thought, because lineMakeCall is asynchronous. PlaceCall keeps the handle storage alive on purpose, since the service writes into it later. The parameters are only input, and CheckForDialtone already passes the address of a local LINECALLPARAMS that is gone as soon as it returns. A vector that lives until the end of MakeACall therefore relies on nothing new: the service has to read the parameters during the request.

CheckForDialtone fills the same kind of record by hand: total size, two modes and the address mode. A small function that prepares these fields for a given bearer and media mode serves both requests, so the voice record does not become a second copy of that setup. The dial tone request still asks for passthrough, data modem, the idle flag and address-id mode, with a total size of 176, so its contents do not change. The comment text likewise becomes one constant, which keeps the assisted and direct routes in step.

The rest of MakeACall stays as it is. The result is still tested with result <= 0, the error text is still formed from the same prefix and ErrorText, and phCall is passed on unchanged. The bool for blocking the caller ID is still not acted on, and the rewritten comment has to say so for named and unnamed calls alike. It also has to stop claiming that there are no call parameters.

A test should place a direct call with a name on an open line, wait until it connects, and check that the called party and the comment arrive whole and that the bearer and media modes match those of an unnamed call. A second case should place a call with an empty name and find no called party on it. A third should make a named call with no line open and expect false with the same error text as before.

@@ -1,6 +1,8 @@
 // Call control: placing, answering and dropping calls and reading a call's
 // status.
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "component/mkTAPI.h"
 
@@ -10,9 +12,42 @@
 // the provider's word and is not allocated blindly.
 constexpr DWORD kMaxCallStatusSize = 1u << 20;
 
+// The comment that goes to the service beside the called party's name.
+constexpr char kCallComment[] = "Calling contact";
+
 AnsiString ErrorText(LONG result) {
   char text[4096] = {};
   return LineErrorToText(result, text);
+}
+
+// A call parameter record without variable parts, for the line's address 0.
+LINECALLPARAMS FixedCallParams(DWORD dwBearerMode, DWORD dwMediaMode) {
+  LINECALLPARAMS params{};
+  params.dwTotalSize = sizeof params;
+  params.dwBearerMode = dwBearerMode;
+  params.dwMediaMode = dwMediaMode;
+  params.dwAddressMode = LINEADDRESSMODE_ADDRESSID;
+  return params;
+}
+
+// Puts a text, with its closing zero, at the end of a record and notes its
+// size and its offset from the record's start.
+void AppendText(std::vector<char>& record, const AnsiString& text, DWORD& dwSize, DWORD& dwOffset) {
+  dwSize = static_cast<DWORD>(text.size() + 1);
+  dwOffset = static_cast<DWORD>(record.size());
+  record.insert(record.end(), text.c_str(), text.c_str() + dwSize);
+}
+
+// The call parameter record of a voice call to a named party: the fixed
+// part, then the name and the comment.
+std::vector<char> NamedCallRecord(const AnsiString& asCalledParty) {
+  LINECALLPARAMS params = FixedCallParams(LINEBEARERMODE_VOICE, LINEMEDIAMODE_INTERACTIVEVOICE);
+  std::vector<char> record(sizeof params);
+  AppendText(record, asCalledParty, params.dwCalledPartySize, params.dwCalledPartyOffset);
+  AppendText(record, kCallComment, params.dwCommentSize, params.dwCommentOffset);
+  params.dwTotalSize = static_cast<DWORD>(record.size());
+  std::memcpy(record.data(), &params, sizeof params);
+  return record;
 }
 
 }  // namespace
@@ -39,27 +74,28 @@
   const AnsiString failed = "Error: TmkTAPI::MakeACall failed: ";
   if (iUseAssistedTelephony != 0) {
     const LONG result =
-        tapiRequestMakeCall(asPhoneNumber.c_str(), FAppTitle.c_str(), asCalledParty.c_str(), "Calling contact");
+        tapiRequestMakeCall(asPhoneNumber.c_str(), FAppTitle.c_str(), asCalledParty.c_str(), kCallComment);
     // Assisted requests answer with their own codes, which have no names
     // in the line error table.
     if (result != 0 && pErrorText) *pErrorText = failed + "tapiRequestMakeCall returned " + IntToStr(result);
     return result == 0;
   }
-  // No call parameters: the service's defaults make it a voice call, so
-  // blocking the caller ID is not asked for.
+  // Without a name there are no call parameters: the service's defaults make
+  // it a voice call. A named call asks for a voice call itself and carries
+  // the name. Blocking the caller ID is not asked for in either case.
+  std::vector<char> record;
+  if (!asCalledParty.IsEmpty()) record = NamedCallRecord(asCalledParty);
+  const LINECALLPARAMS* params =
+      record.empty() ? nullptr : reinterpret_cast<const LINECALLPARAMS*>(record.data());
   const HLINE line = FLine2 != 0 ? FLine2 : FLine1;
-  const LONG result = PlaceCall(line, asPhoneNumber.c_str(), static_cast<DWORD>(iCountryCode), nullptr, phCall);
+  const LONG result = PlaceCall(line, asPhoneNumber.c_str(), static_cast<DWORD>(iCountryCode), params, phCall);
   if (result <= 0 && pErrorText) *pErrorText = failed + ErrorText(result);
   return result > 0;
 }
 
 long TmkTAPI::CheckForDialtone(unsigned long& hCall) {
-  LINECALLPARAMS params{};
-  params.dwTotalSize = sizeof params;
-  params.dwBearerMode = LINEBEARERMODE_PASSTHROUGH;
-  params.dwMediaMode = LINEMEDIAMODE_DATAMODEM;
+  LINECALLPARAMS params = FixedCallParams(LINEBEARERMODE_PASSTHROUGH, LINEMEDIAMODE_DATAMODEM);
   params.dwCallParamFlags = LINECALLPARAMFLAGS_IDLE;
-  params.dwAddressMode = LINEADDRESSMODE_ADDRESSID;
   return PlaceCall(FLine1, "", 1, &params, &hCall);
 }
 
